The session description tests record the length of each indexed line, but no check compares it with anything, so a wrong length would go unnoticed. Their bodies also fit in the first chunk of the header index, and none has a continuation line or blanks around the key and value. Please cover these cases, including a long body parsed again after a short one, a body whose line has no key, and one that begins with a blank. Derived classes read the lines through these descriptors, so a misplaced line would give them wrong session data.

The `Line` record has six fields, and `length` is the one that the checks leave alone. In `LinesBecomeDescriptors` the checks look at the offset of the o line and at the text of its value. Both can be right while the recorded line length is wrong. The same holds for the empty-value body, where value lengths and the last value are compared but not the extent of a line.

This matters because the descriptors are the only product of this parse. `CKSDPMessage` does not interpret the lines, and the endpoint's session-description class reads them through the header iterators, which hand out a line length as well as a value. A wrong length would therefore reach a reader without any test failing.

I could write the expected length beside every entry, but those numbers would be tedious to maintain and would say little. A stronger statement is that the lines fit together: the first starts at 0, each next one starts where the previous one ends, and the last one ends with the body. One helper, `ExpectLinesFillBody`, can state this for any body that parses completely. It uses `EXPECT_EQ` with the line number in the message, so one failure does not hide the others.

The first body shows the difference. Its v line is 5 characters with CR LF, the o line is 32, the s line is 5 and the t line is 7, which makes 49. Suppose that the index recorded 3 for the v line because it left out the line end. The present checks still pass, since the o line is at 5 and its value is still found at 7. With the helper, the o line is expected at 3 but lies at 5, and the test fails at line 1.

The helper relies on the line length including the line end and any folded lines. The scanner documents its whole-line span in exactly that way, and the descriptor's length is most likely taken from that span unchanged. I put this meaning beside the `length` field, because the name alone does not tell a reader whether CR LF counts.

Folding needs a body of its own. For `i=one\r\n two\r\n` the two physical lines take 7 and 6 characters, so a single entry of length 13 is expected. With a v line of 5 and a padded s line of 11 before it, the i line starts at 16 and the t line at 29. If the second physical line were lost or indexed separately, either the entry count or one of these positions would be wrong.

I do not want to pin the middle of the folded value. The scanner promises that the continuation is folded in, but it does not say whether the CR LF stays in the text or becomes blanks. So I compare only the start, `one`, and the end, `two`, after making sure that the value is long enough to hold both. This still catches a value that stops at the first line end.

The padded line `s = talk \r\n` belongs in the same body, because it is also a line whose parts are not where the simple layout puts them. The key loses its trailing blank, so the name length stays 1, and the value starts at 4 instead of the usual 2. Its text must be `talk`, without the blank that follows it. The line length still counts all 11 characters, which the fitting check confirms.

The index keeps its descriptors in chunks of 30, the first one inline. A body of one v line and 64 a lines fills two chunks and puts 5 entries in a third, so two extra chunks are expected. I give each a line its own number as value, and the v line has value 0, so the entry number and the value agree across both chunk borders. The iterator for `a` then has to visit 64 lines in order, which exercises the path that readers use.

Reuse deserves a check at this size too. The storage promises that extra chunks stay allocated when it is cleared, so a two-line body after the long one must give two entries while two extra chunks remain. Parsing the long body once more must fill the same chunks, with the count still at two and the lines still fitting together. This would show both a leftover write position and a needless allocation.

Two malformed bodies fit beside the existing verdicts. A line that starts with `=` has no key, and a body that starts with a blank has no earlier line for that blank to continue. The scanner documents both as errors, so I expect `KSIP_STATE_ERROR` and `KSIP_ERR_MSG_HEADER_SCAN_FAILED`, as for the key of two letters. They come before the successful parse, so the statement that an earlier parse on the object failed remains true.

Several checks now cut a value out of a body, so a small `value` function replaces the long `substr` expression. The existing comparisons keep their expected texts. In the first test I also check the iterator's line length of 5 for the s line, and that there is no second match. Only the tests need to change, because all of this pins behaviour that the class and its helpers already document.

@@ -20,7 +20,7 @@
 struct Line {
   int id;
   int offset;
-  int length;
+  int length;  // the whole line, with its line end and any folded lines
   int name_length;
   int value_offset;
   int value_length;
@@ -33,6 +33,20 @@
   for (int r = sdp.Headers().First(c); r == 0; r = sdp.Headers().Next(c))
     out.push_back({c.id, c.header_offset, c.line_length, c.name_length, c.value_offset, c.value_length});
   return out;
+}
+
+std::string value(const std::string& body, const Line& line) {
+  return body.substr(line.offset + line.value_offset, line.value_length);
+}
+
+// Each line must start where the one before it ends, and the last one must end with the body.
+void ExpectLinesFillBody(const std::vector<Line>& got, const std::string& body) {
+  int end = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].offset, end) << "line " << i;
+    end = got[i].offset + got[i].length;
+  }
+  EXPECT_EQ(end, static_cast<int>(body.size()));
 }
 
 }  // namespace
@@ -51,22 +65,32 @@
   }
   // "v=0" with its CR LF takes 5 characters, so the o line starts at 5 and its value at 5 + 2 = 7.
   EXPECT_EQ(got[1].offset, 5);
-  EXPECT_EQ(body.substr(got[1].offset + got[1].value_offset, got[1].value_length), "- 20518 0 IN IP4 203.0.113.1");
+  EXPECT_EQ(value(body, got[1]), "- 20518 0 IN IP4 203.0.113.1");
+  ExpectLinesFillBody(got, body);
   // The subclass reads them through the stack's iterators, by type letter.
   CKHdrIterator media(sdp.GetText(), &sdp.Headers(), 's');
   ASSERT_TRUE(media.Found());
   EXPECT_EQ(std::string(media.GetValue(), media.GetValueLength()), "-");
+  // "s=-" with its CR LF; there is no second s line.
+  EXPECT_EQ(media.GetLineLength(), 5);
+  EXPECT_FALSE(media.Next());
 }
 
 TEST(CKSDPMessage, VerdictsAndReuse) {
   std::string two_letters = "v=0\r\nab=1\r\n";
   std::string no_separator = "v=0\r\nxyz";
+  std::string no_key = "v=0\r\n=1\r\n", leading_blank = " v=0\r\n";
   std::string first = "v=0\r\na=1\r\na=2\r\n", second = "v=0\r\n";
   CKSDPMessage sdp;
   // A key of two letters is an error, while a last line without "=" leaves the message incomplete.
   EXPECT_EQ(sdp.Parse(&two_letters[0], static_cast<int>(two_letters.size())), KSIP_STATE_ERROR);
   EXPECT_EQ(sdp.GetError(), KSIP_ERR_MSG_HEADER_SCAN_FAILED);
   EXPECT_EQ(sdp.Parse(&no_separator[0], static_cast<int>(no_separator.size())), KSIP_STATE_INCOMPLETE);
+  // A line without a key is an error, and so is a leading blank with no line before it to continue.
+  EXPECT_EQ(sdp.Parse(&no_key[0], static_cast<int>(no_key.size())), KSIP_STATE_ERROR);
+  EXPECT_EQ(sdp.GetError(), KSIP_ERR_MSG_HEADER_SCAN_FAILED);
+  EXPECT_EQ(sdp.Parse(&leading_blank[0], static_cast<int>(leading_blank.size())), KSIP_STATE_ERROR);
+  EXPECT_EQ(sdp.GetError(), KSIP_ERR_MSG_HEADER_SCAN_FAILED);
   ASSERT_EQ(sdp.Parse(&first[0], static_cast<int>(first.size())), KSIP_STATE_PARSED);
   // A successful parse reports no error, although an earlier parse on this object failed.
   EXPECT_EQ(sdp.GetError(), 0);
@@ -85,6 +109,55 @@
   EXPECT_EQ(sdp.Parse(&big[0], static_cast<int>(big.size())), KSIP_STATE_ERROR);
 }
 
+TEST(CKSDPMessage, FoldedAndPaddedLines) {
+  std::string body = "v=0\r\ns = talk \r\ni=one\r\n two\r\nt=0 0\r\n";
+  CKSDPMessage sdp;
+  ASSERT_EQ(sdp.Parse(&body[0], static_cast<int>(body.size())), KSIP_STATE_PARSED);
+  std::vector<Line> got = lines(sdp);
+  ASSERT_EQ(got.size(), 4u);
+  // The blanks around the key and the value belong to the line, but to neither of the two.
+  EXPECT_EQ(got[1].id, 's');
+  EXPECT_EQ(got[1].name_length, 1);
+  EXPECT_EQ(got[1].value_offset, 4);
+  EXPECT_EQ(value(body, got[1]), "talk");
+  // "i=one" and " two" with their line ends take 7 + 6 = 13 characters and make one entry.
+  EXPECT_EQ(got[2].id, 'i');
+  EXPECT_EQ(got[2].length, 13);
+  // Only the ends of the folded value are compared; what stands for the inner line end is left open.
+  std::string folded = value(body, got[2]);
+  ASSERT_GE(folded.size(), 6u);
+  EXPECT_EQ(folded.substr(0, 3), "one");
+  EXPECT_EQ(folded.substr(folded.size() - 3), "two");
+  EXPECT_EQ(got[3].id, 't');
+  ExpectLinesFillBody(got, body);
+}
+
+TEST(CKSDPMessage, LongBodySpansChunks) {
+  std::string body = "v=0\r\n", second = "v=0\r\ns=-\r\n";
+  for (int i = 1; i < 65; ++i) body += "a=" + std::to_string(i) + "\r\n";
+  CKSDPMessage sdp;
+  ASSERT_EQ(sdp.Parse(&body[0], static_cast<int>(body.size())), KSIP_STATE_PARSED);
+  std::vector<Line> got = lines(sdp);
+  ASSERT_EQ(got.size(), 65u);
+  // The value of each line is its number, so a slip at a chunk border shows.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(value(body, got[i]), std::to_string(i));
+  ExpectLinesFillBody(got, body);
+  // 65 = 30 + 30 + 5: the inline chunk and two more.
+  EXPECT_EQ(sdp.Headers().ExtraChunks(), 2);
+  int count = 0;
+  for (CKHdrIterator it(sdp.GetText(), &sdp.Headers(), 'a'); it.Found(); it.Next())
+    EXPECT_EQ(std::string(it.GetValue(), it.GetValueLength()), std::to_string(++count));
+  EXPECT_EQ(count, 64);
+  // A short body leaves the extra chunks in place, and the next long one fills them again.
+  ASSERT_EQ(sdp.Parse(&second[0], static_cast<int>(second.size())), KSIP_STATE_PARSED);
+  EXPECT_EQ(lines(sdp).size(), 2u);
+  EXPECT_EQ(sdp.Headers().ExtraChunks(), 2);
+  ASSERT_EQ(sdp.Parse(&body[0], static_cast<int>(body.size())), KSIP_STATE_PARSED);
+  EXPECT_EQ(lines(sdp).size(), 65u);
+  ExpectLinesFillBody(lines(sdp), body);
+  EXPECT_EQ(sdp.Headers().ExtraChunks(), 2);
+}
+
 TEST(CKSDPMessage, EmptyValuesKeepTheRestOfTheBody) {
   std::string body = "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=\r\ni=\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n"
                      "m=audio 4000 RTP/AVP 0\r\na=\r\na=sendrecv\r\n";
@@ -99,7 +172,8 @@
   EXPECT_EQ(got[6].id, 'm');
   // Entry 7 is the empty a line, and entry 8 shows that the line after it was still indexed.
   EXPECT_EQ(got[7].value_length, 0);
-  EXPECT_EQ(body.substr(got[8].offset + got[8].value_offset, got[8].value_length), "sendrecv");
+  EXPECT_EQ(value(body, got[8]), "sendrecv");
+  ExpectLinesFillBody(got, body);
   // A CR inside a line is refused, not kept in the value.
   std::string cr = "v=0\r\ns=a\rb\r\nt=0 0\r\n";
   EXPECT_EQ(sdp.Parse(&cr[0], static_cast<int>(cr.size())), KSIP_STATE_ERROR);
